The menu walk for the tent program accepts commands that deal with files without looking at any file. Save passes once the modified flag is clear, a cancelled Save As or Quit could still overwrite the tent, and the bug report is trusted on its messages alone. These checks should look at the disk: Save and the bug report must have written their file, and a cancelled Save As or Quit must not have written the tent's file. Opening a tent over a changed, named one should also be tested with both Yes and No, because a mistake there loses the user's work.

The table describes each command by the forms and messages it shows and, where needed, by a visible effect. For the commands that deal with files, that effect stops short of the file. The Save line is satisfied when `TentStatus.modified == 0`, the Quit line when the window is still visible, the SaveAs line as soon as its `TNestFileDialog` has been shown and answered, and the BugReport line once its two messages have appeared.

This leaves room for the faults that hurt a user most. If Save cleared the modified flag and then failed to write, the line would still pass. The Open line further down might not notice either, since the old `tent.TNT` would still be there to read. If a cancelled Quit wrote the tent before returning, the window would still be visible and that line would pass too.

The simplest evidence that a file was written is its modification time, but comparing times taken moments apart depends on the resolution of the file system. I prefer to move the tent's file a day into the past before the command and ask afterwards whether it was written within the last hour. The gap is so wide that neither a coarse timestamp nor a slow walk can blur the answer. Comparing contents is the other obvious choice, but a correct Save may produce the same bytes, so equal contents would prove nothing.

Take Save as an example, with a routine that only resets the flag. Under the present check `modified` is 0 and the result is true. With the file's time set 24 hours back, `modified` is still 0 but the file is not under an hour old, so the result is false and the walk fails on Save. With a real save the time becomes the present, and both halves hold. The Quit line directly before Save expects the question "save tent : tent.TNT", which tells me that the tent is changed at that point and that Save has something to write.

SaveAs and Quit need the opposite result. Both are answered with Cancel, the default result of `Form` and `Message`, so the sample must keep its old time. If a cancelled Quit saved the tent, the present line would give true because the window stays up, while the new one gives false because the file is only seconds old. Each of these lines has to set the time back itself in its `before` step, so that it does not depend on what ran earlier.

The bug report needs slightly different handling, because the table does not know its folder. The second message does: the line already expects the text `/Bugger.dat"` followed by the remark about e-mail. I take the path from the last message, from the quote that opens it to the end of the file name, and check that file. This also tests that the user is told the right place. I infer the opening quote from the closing one. If the message ever lost it, the path would be empty and the check would fail, which is the right outcome for a message that no longer names the file clearly.

The same table probably serves more than one walk in a single session, as the run named "the tent's panels" suggests. A report left by an earlier walk would be under an hour old and could satisfy a later one. The report is therefore removed in the line's `after` step, which exists for putting back what a walk must not keep. The tent's file has no such problem, since its time is set back before every line that examines it.

The remaining gap is the question Open asks about a changed tent. The table answers it only with `mrNo`, and only for an untitled tent, so nothing there shows what Yes does to a named file. Changing that line would disturb the order the table relies on, where New2 leaves an untitled tent and Open brings the sample back. A separate test is cleaner. It starts on the sample, marks the tent as modified, and chooses Open once with Yes and once with No.

In that test Yes must leave a freshly written `tent.TNT` and No must leave the file with its old time. In both cases the file dialog follows, the sample is chosen, and the title ends with `tent.TNT` again. I set `TentStatus.modified` directly instead of going through the dimensions dialog, because the subject is the question and its answers, and how the tent came to be changed does not matter. Checking that no answers are left over confirms that the question and the dialog were both shown.

The Open line and the new test both need the step that types a path into `TNestFileDialog`, so that step moves into one shared helper and the Open line keeps its behaviour. No existing check is loosened: the title, visibility and modified checks all stay, and the file checks come on top of them. The only new includes are standard library headers for the clock, the file system and `std::function`.

@@ -2,6 +2,9 @@
 // sample tent and on it with its panels laid.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +35,35 @@
 
 class MenuWalk : public ZeraProgram {};
 
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Makes the file a day old, so that Written tells whether a command wrote it since.
+void Age(const std::string& path) {
+  std::filesystem::last_write_time(path, FileClock::now() - std::chrono::hours(24));
+}
+
+bool Written(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  return !error && FileClock::now() - time < std::chrono::hours(1);
+}
+
+// The bug report's file as the last message names it, between quotes; empty when it does not.
+std::string BugReportFile() {
+  const std::vector<std::string> messages = uitest::ShownMessages();
+  const std::string text = messages.empty() ? std::string() : messages.back();
+  const std::string name = "/Bugger.dat";
+  const size_t at = text.find(name + "\"");
+  const size_t quote = at == std::string::npos ? at : text.rfind('"', at);
+  if (quote == std::string::npos) return {};
+  return text.substr(quote + 1, at + name.size() - quote - 1);
+}
+
+// Answers a file dialog with the file.
+std::function<void(platform::Form&)> ChooseFile(const std::string& path) {
+  return [path](platform::Form& f) { dynamic_cast<TNestFileDialog&>(f).Choose({path}); };
+}
+
 // The commands that keep the tent first, the layout's and the panels' commands, the
 // dimensions (Cancel), the print (Cancel), the stored views, Quit (the tent is modified by
 // then: Cancel keeps the window), Save, New and last Open, which brings the sample back.
@@ -47,8 +79,9 @@
   const auto changed = [&w](std::shared_ptr<QImage> p) {
     return [&w, p] { return Picture(w) != *p; };
   };
+  const auto age = [sample] { Age(sample); };
   std::vector<Item> t = {
-      {"SaveAs", {Form("TNestFileDialog")}},
+      {"SaveAs", {Form("TNestFileDialog")}, "", [sample] { return !Written(sample); }, age},
       {"Zoom1",
        {},
        "",
@@ -79,7 +112,11 @@
        walktest::Closes("Tkorvid")},
       {"Offsets1", {Form("TPrintOff")}},
       {"BugReport",
-       {Message("This will create a file"), Message("/Bugger.dat\".   This can be e-mailed")}},
+       {Message("This will create a file"), Message("/Bugger.dat\".   This can be e-mailed")},
+       "",
+       [] { return Written(BugReportFile()); },
+       {},
+       [] { std::filesystem::remove(BugReportFile()); }},
       {"Dimensions1", {Form("TTentDimDia")}},
       {"Screen1", {Form("ThpPrintDia")}},
       {"Spinnaker1", {Form("TVivoraZivezDia")}},
@@ -97,13 +134,16 @@
   for (int n = 0; n < 5; ++n)
     t.push_back({recall[n], {}, "", [n] { return UpdateStoredViewItem(n + 1).checked; }});
   const std::vector<Item> last = {
-      {"Quit", {Message("save tent : tent.TNT")}, "", [&w] { return w.isVisible(); }},
-      {"Save", {}, "", [] { return TentStatus.modified == 0; }},
+      {"Quit",
+       {Message("save tent : tent.TNT")},
+       "",
+       [&w, sample] { return w.isVisible() && !Written(sample); },
+       age},
+      {"Save", {}, "", [sample] { return TentStatus.modified == 0 && Written(sample); }, age},
       {"New2", {}, "", [] { return TentStatus.untitled == 1; }},
       {"Open",
        {Message("save tent : untitled", platform::mrNo),
-        Form("TNestFileDialog",
-             [sample](platform::Form& f) { dynamic_cast<TNestFileDialog&>(f).Choose({sample}); })},
+        Form("TNestFileDialog", ChooseFile(sample))},
        "",
        [&w] { return w.windowTitle().endsWith("tent.TNT"); }},
   };
@@ -135,4 +175,22 @@
     EXPECT_TRUE(chosen.count(item)) << item;
 }
 
+// Open on a changed tent asks first: Yes writes the tent to its file, No leaves the file alone.
+TEST_F(MenuWalk, OpenOnAChangedTent) {
+  const std::string sample = StartOnSample();
+  TviewScreen& w = viewScreen();
+  for (const int answer : {platform::mrYes, platform::mrNo}) {
+    SCOPED_TRACE(answer == platform::mrYes ? "Yes" : "No");
+    TentStatus.modified = 1;
+    Age(sample);
+    uitest::AnswerMessage("save tent : tent.TNT", answer);
+    uitest::Answer(ChooseFile(sample), "TNestFileDialog");
+    w.Click("Open");
+    QApplication::processEvents();
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_EQ(answer == platform::mrYes, Written(sample));
+    EXPECT_TRUE(w.windowTitle().endsWith("tent.TNT"));
+  }
+}
+
 } // namespace
